sendFile() labels a file purely by its name. An image or web font whose name has no ending, or one that contentTypeFor() does not know, therefore goes out as application/octet-stream, and a browser opening it directly will usually offer a download instead of showing it.

Please have such files sent with their real type when their content clearly shows a PNG, JPEG, GIF, WebP, WOFF or WOFF2. A file whose ending is already known must keep the type it gets today, contentTypeFor() must keep its results, and unrecognised content must stay application/octet-stream.

The content type of a served file is decided in one step: sendFile() assigns contentTypeFor(fullPath) to res.contentType. contentTypeFor() compares the name with the endings in its table and returns "application/octet-stream" when none matches. The file comment says the same, namely that the type comes from the name's ending alone and not from the bytes. For a file called logo, or for a JPEG saved as photo.jfif, the server therefore declares that it knows nothing, although the content says quite plainly what it is.

The information needed to do better is already in memory. By the time sendFile() sets the content type, it has read the whole file into res.body, so looking at the first few bytes needs no second open and no extra read. This also decides where the check belongs. contentTypeFor() takes only a path and its signature is declared in the header, so I leave it as the function that judges by name, and I add the second step in sendFile(), where both the name and the bytes are at hand.

The obvious alternative is to add more endings to the table. That would help photo.jfif, but it does nothing for a name without an ending, and it has to be repeated for every unusual spelling. The opposite alternative, trusting the bytes before the name, would change the type of files that are labelled by their ending today. I want the name to win whenever it gives an answer, so the bytes are consulted only when contentTypeFor() has returned the fallback type.

That comparison needs the fallback type in two functions, and a second one would return it as well. I give it a name, unknownType, in an unnamed namespace, so that the return in contentTypeFor() and the test in sendFile() cannot drift apart. The value remains "application/octet-stream", so direct callers of contentTypeFor() get the same string as before.

For the recognition itself I limit myself to formats with a distinctive opening: the eight-byte PNG signature, FF D8 FF for JPEG, GIF87a and GIF89a, wOFF and wOF2. Text formats have no fixed opening bytes, so guessing at them would be unreliable. Icon and TrueType files begin with four bytes that are mostly zeros, which unrelated binary data can easily share. A wrong specific type is worse than an honest application/octet-stream, so I leave those formats out and say why in a comment.

WebP needs slightly more care because it is a RIFF container, and WAV and AVI files open with the same four letters. The form name WEBP stands at offset 8, after the four-byte size. I check it there and require more than 8 bytes before calling substr(8), so a truncated file that consists of RIFF and little else is never cut at a position beyond its end. Such a file falls through to unknownType, and so does a WAV file, which has WAVE at that offset.

Two examples show the difference. Take photo.jfif, whose content starts with FF D8 FF E0. At present contentTypeFor() finds no matching ending and res.contentType becomes application/octet-stream. With the new step the first three bytes match the JPEG signature, and the response carries image/jpeg. Now take a file named notes with the content "hello": today it is application/octet-stream, no signature matches it, and it keeps that type.

The dispatchers call sendFile(res, file) and the web UI passes a Cache-Control value as well; none of them has to change, because the signature and the return values stay as they are. What they can notice is the new Content-Type on recognised files. A client that relied on the generic type to trigger a download of an unnamed image would now probably see it displayed, which is the purpose of the change. The status, the body and the Cache-Control handling are unaffected. The file comment does become false, however, so it has to describe the new order: the ending first, then the opening bytes.

A test should write small files to a temporary directory and call sendFile() on them. It should cover one file without an ending for each recognised format, including both GIF versions, and check the resulting contentType. It should also pin the limits: JPEG bytes under a name whose ending gives image/png stay image/png, an empty file and a four-byte RIFF file stay application/octet-stream, and so does a RIFF file with WAVE at offset 8. Finally, contentTypeFor("photo.jfif") should still return application/octet-stream, because that function sees only the name.

@@ -2,7 +2,8 @@
  * Maps a requested path to a regular file below a directory and loads that file into a Response.
  * safeFileBelow() gives the full name, or an empty string that callers have to check for;
  * sendFile() opens the name it gets without looking at the path again. The content type comes from
- * the name's ending alone, not from the bytes.
+ * the name's ending; only when that says nothing do the file's first bytes decide, for the few image
+ * and font formats that open with an unmistakable signature.
  */
 #include "http/static_files.h"
 
@@ -14,6 +15,39 @@
 #include "text/text.h"
 
 namespace dravo::httpd {
+
+namespace {
+
+// What a file is sent as when its type cannot be told.
+constexpr std::string_view unknownType = "application/octet-stream";
+
+// The type that a file's first bytes give away, or unknownType. Only formats with a distinctive
+// opening are here: text formats have none, and icons and TrueType fonts start with four bytes, mostly
+// zeros, that other data can easily share.
+std::string_view contentTypeFromBytes(std::string_view bytes) {
+    struct Signature {
+        std::string_view start;
+        std::string_view type;
+    };
+    static constexpr Signature signatures[] = {
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"wOF2", "font/woff2"},
+        {"wOFF", "font/woff"},
+    };
+    for (const auto& s : signatures)
+        if (startsWith(bytes, s.start)) return s.type;
+    // WebP is a RIFF container, as WAV and AVI are: "RIFF", four bytes of size, then the form's name,
+    // which alone tells them apart.
+    constexpr size_t formOffset = 8;
+    if (startsWith(bytes, "RIFF") && bytes.size() > formOffset && startsWith(bytes.substr(formOffset), "WEBP"))
+        return "image/webp";
+    return unknownType;
+}
+
+}  // namespace
 
 std::string contentTypeFor(std::string_view path) {
     struct Ext {
@@ -38,7 +72,7 @@
     // does not matter.
     for (const auto& t : types)
         if (endsWith(lower, t.ext)) return std::string(t.type);
-    return "application/octet-stream";
+    return std::string(unknownType);
 }
 
 std::string safeFileBelow(const std::string& root, std::string_view relative) {
@@ -77,6 +111,8 @@
     res.status = 200;
     res.body = buf.str();
     res.contentType = contentTypeFor(fullPath);
+    // A known ending always wins; the bytes are asked only where the name gives no answer.
+    if (res.contentType == unknownType) res.contentType = contentTypeFromBytes(res.body);
     if (!cacheControl.empty()) res.setHeader("Cache-Control", std::string(cacheControl));
     res.handled = true;
     return true;
